The staging directory tests leave several public operations unexercised. Nothing here writes from a read function or from a source that reports its own holes, reads an opened file in sequence, seeks in one, asks where its data continues, or removes a staged path. A regression there, such as stale bytes showing through a hole, would pass unnoticed. Please cover these operations, including early and failing ends of a source, writes to unsafe paths and writes after deletion. Also check the details that Lstat reports, and that holes count towards the sparse writer's announced size. Existing checks must stay.

The header offers three ways to write a staged file: from a std::istream, from a ReadFn, and from a ReadFn accompanied by a HoleFn. The fixture's Write helper always builds an istringstream, and the short-stream test does the same, so the tests use a single kind of source. The hole-aware form is the one meant for sparse files of an archive. It deserves direct coverage, because a mistake there damages content without necessarily producing an error.

The other gap concerns what happens after a write. ReadsStayInside opens /etc/passwd, makes one positioned read and looks at the size. Read, Seek, NextData and Close are part of the same File class and are not called, and neither is RemoveFromStagingDirectory. These are ordinary operations with documented results, so I can pin them down without knowing how they are implemented.

For holes I need a source that behaves like a sparse archive entry. I considered passing one large string of zeros through the existing Write helper, but that only checks zero detection, since the source would still deliver every zero. SparseSource instead keeps a list of pieces, each a hole followed by data. NextHole reports a hole once and passes it, and Read delivers only data. If the writer reads without first asking about a hole, Read returns an error, so the documented order of calls is checked as well.

The source also gives at most 7 bytes per read. The ReadFn contract allows fewer bytes than asked, and only 0 means the end. A writer that mistook a short read for the end would fail at once. The form without holes gets its own case of 25003 bytes: 5000 letters, 20000 zeros and "end", again delivered at most 7 at a time. The test compares the file with the original string and checks that the source was consumed completely.

The position of a hole matters. A hole at the front tests that the first data lands at the right offset, and a hole in the middle tests that data continues after it. A hole at the end tests the final length, because no later data extends the file. A file that is one single hole has no data at all. I put these in a table, each with a hole of 1 MiB, and compare the whole content and the size.

One more row rewrites an existing file. /sparse/again first holds 1 MiB of the letter o, and is then replaced by "new", a 1 MiB hole and "end". The expected size is 1048582 bytes, with zeros between the two words. If the earlier bytes survived, the skipped range would show them, although every write call had succeeded. A fresh file cannot reveal that mistake.

For allocation I require less than half a MiB of blocks per file. I do not want an exact count for files that mix data and holes, because file systems differ in block size and in how they place small data. The bound still separates the two outcomes clearly: a densely written 1 MiB hole would exceed it, while a few small data blocks stay well below it. I compare the contents inside EXPECT_TRUE, so a failure does not print a megabyte of zeros.

The early end needs a case where holes count. Today the istringstream holds "abc" and 10 bytes are announced, which gives an error with the text "EOF". The new source gives "ab", a hole of 6 and then "c", which makes 9 bytes against the same announced 10. The write must still end in ErrEOF, because passing a hole accounts for bytes but does not supply the missing last one. A source that returns an error is different: I require a failure that is not ErrEOF, so a broken source is not reported as a short one. I leave its exact text open, since the header does not promise it.

For the opened file I stage "0123456789". Reading to the end in chunks of 4 must give all ten digits, and a further Read gives 0. Seeking to 3 and then 2 forward gives offset 5, so the rest reads "56789". Seeking to 4 before the end gives 6 and "6789". The positioned reads add the limits that the ReaderAt contract states: 0 bytes at or past the end, and failure for a negative offset.

NextData needs care, because its documentation allows a file system without hole support to answer with the given offset itself. With "head", a 1 MiB hole and "tail", the tail starts at 1048580. From the middle of the hole I accept any answer between the asked offset and that start, since block rounding may also place it slightly earlier. At 0 and at the start of the tail, the answer must be the offset itself. I do not demand -1 after the last data, because that would rest on the host's hole support.

Removal should affect just the named path. The test removes a file beside another file and a link, then checks that Lstat reports ErrNotExist and that the two others remain listed. It removes the link too and verifies that its target keeps its content. Then it uses both names again, because creating a link where something already exists succeeds without changing it. A leftover link to b would therefore show in EvalSymlinks, which must now give /r/a.

The link and listing tests need only small additions. Lstat currently confirms the symlink bit of /d/l and nothing more, so I add its name, then the type, size and mode of a regular file, and the private mode of the directory c. For the hard link, fs::equivalent checks the disk, and I add that Lstat reports the same device and inode for both names. Removing one name must leave "first" readable through the other.

The exposed sparseFileWriter is tested today only with 5 bytes against an announced 4, on an invalid descriptor. I add a real file with 1 MiB plus 8 bytes announced: "head", a skipped MiB, then "tail". One further byte must be refused with the same message as in the present test. If Skip did not count towards the total, that byte would be accepted. The content check also shows that the data after the skip lands at the right offset.

Finally, the unsafe-path and deleted-directory rules should hold for the hole-aware overload as well. One unsafe write must succeed and write nothing, which the existing checks after it confirm. After deletion, a hole-aware write must fail with ErrStagingDirectoryDeleted, before the existing check that the root stays away. The comment there speaks of two calls, so its wording must fit three. The new helpers need headers for open, std::min, std::exchange and std::vector, and no production code has to change.

@@ -3,19 +3,26 @@
  * the outcome. The staging root is shared by the whole process, so the one test that needs a
  * process with nothing staged stands before the fixture. The fixture gives its tests a temporary
  * HOME, a fresh staging root below it and a recording logger. Tests stage content by staging path
- * and join root_ with that same path to check bytes, modes, blocks or links.
+ * and join root_ with that same path to check bytes, modes, blocks or links. SparseSource stands in
+ * for an archive entry that knows its own holes.
  */
 #include "internal/stagingdir/stagingdir.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/logger/logger.h"
 #include "internal/testutil/logcapture.h"
@@ -49,6 +56,69 @@
   std::istringstream in("abc");
   EXPECT_FALSE(WriteToStagingDirectory("/x", in, 3, 0644));
   logger::SetLogger(nullptr);
+}
+
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+// A source that knows its holes, like a sparse file of an archive. Each piece is a hole followed by
+// data; either may be missing, but not both.
+class SparseSource {
+ public:
+  struct Piece {
+    std::int64_t Hole;
+    std::string Data;
+  };
+
+  explicit SparseSource(std::vector<Piece> pieces) : left_(std::move(pieces)) {
+    for (const auto& p : left_) content_ += std::string(static_cast<std::size_t>(p.Hole), '\0') + p.Data;
+  }
+
+  // Gives data only, and little of it at a time. A read in front of a hole that was not asked for
+  // fails, so a writer that forgets to ask is noticed.
+  Result<std::size_t> Read(char* buf, std::size_t n) {
+    if (at_ == left_.size()) return std::size_t{0};
+    Piece& p = left_[at_];
+    if (p.Hole > 0) return Error::New("read in front of a hole");
+    n = std::min({n, kMostPerRead, p.Data.size()});
+    std::copy_n(p.Data.data(), n, buf);
+    p.Data.erase(0, n);
+    if (p.Data.empty()) ++at_;
+    return n;
+  }
+
+  // The length of the hole that comes next, which is passed by this call; 0 when data comes next.
+  std::int64_t NextHole() {
+    if (at_ == left_.size()) return 0;
+    Piece& p = left_[at_];
+    std::int64_t n = std::exchange(p.Hole, 0);
+    if (p.Data.empty()) ++at_;
+    return n;
+  }
+
+  // What the staged file must hold, with the holes as zeros.
+  const std::string& Content() const { return content_; }
+  std::int64_t Size() const { return static_cast<std::int64_t>(content_.size()); }
+
+ private:
+  static constexpr std::size_t kMostPerRead = 7;
+  std::vector<Piece> left_;
+  std::size_t at_ = 0;
+  std::string content_;
+};
+
+// Reads f from its current position until Read gives 0, asking for chunk bytes each time.
+std::string ReadToEnd(File& f, std::size_t chunk) {
+  std::string all;
+  std::string buf(chunk, '\0');
+  for (;;) {
+    auto n = f.Read(buf.data(), chunk);
+    if (!n.ok()) {
+      ADD_FAILURE() << n.error().Message();
+      return all;
+    }
+    if (*n == 0) return all;
+    all.append(buf, 0, *n);
+  }
 }
 
 // Keeps what TearDown needs to undo SetUp. cwd_ is read while the fixture is constructed, before a
@@ -83,6 +153,12 @@
     // stream builds its own call.
     return WriteToStagingDirectory(path, in, static_cast<std::int64_t>(data.size()), mode);
   }
+  // Stages src through the overload that asks for holes, announcing size bytes.
+  Error WriteFrom(const std::string& path, SparseSource& src, std::int64_t size) {
+    return WriteToStagingDirectory(
+        path, [&src](char* buf, std::size_t n) { return src.Read(buf, n); }, size, 0644,
+        [&src] { return src.NextHole(); });
+  }
 
   std::shared_ptr<LogCapture> rec_ = std::make_shared<LogCapture>();
   fs::path cwd_ = fs::current_path();
@@ -132,6 +208,62 @@
   EXPECT_EQ(fs::file_size(root_ + "/empty"), 0u);
 }
 
+TEST_F(StagingdirTest, HolesOfTheSourceStayHoles) {
+  struct Case {
+    const char* path;
+    std::vector<SparseSource::Piece> pieces;
+  } cases[] = {
+      {"/sparse/front", {{kMiB, "tail"}}},
+      {"/sparse/middle", {{0, "head"}, {kMiB, "tail"}}},
+      {"/sparse/end", {{0, "head"}, {kMiB, ""}}},  // no data follows to give the file its length
+      {"/sparse/whole", {{kMiB, ""}}},
+      {"/sparse/again", {{0, "new"}, {kMiB, "end"}}},  // staged densely below, then rewritten
+  };
+  // Bytes left from this version would show through the hole of the second one.
+  ASSERT_FALSE(Write("/sparse/again", std::string(static_cast<std::size_t>(kMiB), 'o')));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    SparseSource src(c.pieces);
+    ASSERT_FALSE(WriteFrom(c.path, src, src.Size()));
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of zeros.
+    EXPECT_TRUE(Slurp(root_ + c.path) == src.Content());
+    struct stat st {};
+    ASSERT_EQ(::stat((root_ + c.path).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, src.Size());
+    // The few bytes of data need some blocks, how many depends on the file system; the hole alone
+    // would need twice this limit.
+    EXPECT_LT(st.st_blocks * 512, kMiB / 2) << "blocks: " << st.st_blocks;
+  }
+}
+
+TEST_F(StagingdirTest, SourcesMayGiveFewerBytesThanAsked) {
+  const std::string data = std::string(5000, 'a') + std::string(20000, '\0') + "end";
+  std::size_t at = 0;
+  auto slow = [&](char* buf, std::size_t n) -> Result<std::size_t> {
+    n = std::min({n, std::size_t{7}, data.size() - at});
+    std::copy_n(data.data() + at, n, buf);
+    at += n;
+    return n;
+  };
+  ASSERT_FALSE(WriteToStagingDirectory("/slow", slow, static_cast<std::int64_t>(data.size()), 0644));
+  EXPECT_EQ(at, data.size());
+  EXPECT_TRUE(Slurp(root_ + "/slow") == data);
+}
+
+TEST_F(StagingdirTest, FailingSourceIsNotTakenForAShortOne) {
+  bool first = true;
+  auto failing = [&](char* buf, std::size_t n) -> Result<std::size_t> {
+    if (!first) return Error::New("source broke");
+    first = false;
+    n = std::min(n, std::size_t{3});
+    std::copy_n("abc", n, buf);
+    return n;
+  };
+  Error e = WriteToStagingDirectory("/failing", failing, 10, 0644);
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e.Is(ErrEOF()));
+}
+
 TEST_F(StagingdirTest, ShortStreamFailsWithEndOfStream) {
   std::istringstream in("abc");
   // Announces 10 bytes where the stream holds 3.
@@ -139,6 +271,12 @@
   ASSERT_TRUE(e);
   EXPECT_TRUE(e.Is(ErrEOF()));
   EXPECT_EQ(e.Message(), "EOF");
+
+  // A hole counts towards the size but does not make up for missing data: 2 bytes, a hole of 6 and
+  // 1 byte are 9 of the 10 announced.
+  SparseSource src({{0, "ab"}, {6, "c"}});
+  ASSERT_EQ(src.Size(), 9);
+  EXPECT_TRUE(WriteFrom("/short-sparse", src, 10).Is(ErrEOF()));
 }
 
 TEST_F(StagingdirTest, UnsafePathsWriteNothingAndSucceed) {
@@ -147,6 +285,9 @@
   for (const char* p : {"../x", "/a/../x", "//x", "/..", ""}) {
     EXPECT_FALSE(Write(p, "data")) << p;
   }
+  // The overload that asks for holes follows the same rule.
+  SparseSource src({{0, "da"}, {6, "ta"}});
+  EXPECT_FALSE(WriteFrom("/a/../x", src, src.Size()));
   EXPECT_FALSE(fs::exists(home_ + "/.quillan-kestrix/x"));
   EXPECT_FALSE(fs::exists(root_ + "/x"));
   // Dots inside a name are an ordinary name.
@@ -220,6 +361,48 @@
   EXPECT_EQ((*f)->Stat()->Size, 10);
 }
 
+TEST_F(StagingdirTest, OpenedFilesReadInSequenceAndSeek) {
+  ASSERT_FALSE(Write("/seq", "0123456789"));
+  auto opened = Open("/seq");
+  ASSERT_THAT(opened, IsOk());
+  File& f = **opened;
+  char buf[4];
+  EXPECT_EQ(ReadToEnd(f, 4), "0123456789");
+  // The end is no error and stays the end.
+  EXPECT_EQ(f.Read(buf, 4).value(), 0u);
+
+  EXPECT_EQ(f.Seek(3, SEEK_SET).value(), 3);
+  EXPECT_EQ(f.Seek(2, SEEK_CUR).value(), 5);
+  EXPECT_EQ(ReadToEnd(f, 3), "56789");
+  EXPECT_EQ(f.Seek(-4, SEEK_END).value(), 6);
+  EXPECT_EQ(ReadToEnd(f, 16), "6789");
+
+  // Positioned reads at the end and past it find nothing; one before the start fails.
+  EXPECT_EQ(f.ReadAt(buf, 4, 10).value(), 0u);
+  EXPECT_EQ(f.ReadAt(buf, 4, 50).value(), 0u);
+  EXPECT_FALSE(f.ReadAt(buf, 4, -1).ok());
+  EXPECT_FALSE(f.Close());
+}
+
+TEST_F(StagingdirTest, NextDataNeverPassesOverData) {
+  SparseSource src({{0, "head"}, {kMiB, "tail"}});
+  ASSERT_FALSE(WriteFrom("/holes", src, src.Size()));
+  auto opened = Open("/holes");
+  ASSERT_THAT(opened, IsOk());
+  File& f = **opened;
+  const std::int64_t tail = 4 + kMiB;
+  EXPECT_EQ(f.NextData(0).value(), 0);
+  // Holes end at block borders, and a file system without hole support answers with the offset it
+  // was asked about. So the answer may lie before the tail, but never behind its start.
+  std::int64_t next = f.NextData(kMiB / 2).value();
+  EXPECT_GE(next, kMiB / 2);
+  EXPECT_LE(next, tail);
+  EXPECT_EQ(f.NextData(tail).value(), tail);
+  char buf[4];
+  ASSERT_EQ(f.ReadAt(buf, 4, tail).value(), 4u);
+  EXPECT_EQ(std::string(buf, 4), "tail");
+}
+
 TEST_F(StagingdirTest, ReadDirSortedAndLstat) {
   ASSERT_FALSE(Write("/d/b", "1"));
   ASSERT_FALSE(Write("/d/a", "1"));
@@ -237,6 +420,17 @@
   auto fi = Lstat("/d/l");
   ASSERT_THAT(fi, IsOk());
   EXPECT_TRUE(fi->Mode & ModeSymlink);
+  EXPECT_EQ(fi->Name, "l");
+  auto file = Lstat("/d/b");
+  ASSERT_THAT(file, IsOk());
+  EXPECT_EQ(file->Name, "b");
+  EXPECT_TRUE(file->IsRegular());
+  EXPECT_EQ(file->Size, 1);
+  EXPECT_EQ(file->Mode & ModePerm, 0644u);
+  auto dir = Lstat("/d/c");
+  ASSERT_THAT(dir, IsOk());
+  EXPECT_TRUE(dir->IsDir());
+  EXPECT_EQ(dir->Mode & ModePerm, 0700u);
 }
 
 TEST_F(StagingdirTest, SymbolicLinksPointInsideTheStagedTree) {
@@ -294,6 +488,15 @@
   // Equivalent means the same file on disk, which a copy with equal content would not be. The
   // directory /sub did not exist before the call.
   EXPECT_TRUE(fs::equivalent(root_ + "/sub/h", root_ + "/f"));
+  auto linked = Lstat("/sub/h");
+  auto original = Lstat("/f");
+  ASSERT_THAT(linked, IsOk());
+  ASSERT_THAT(original, IsOk());
+  EXPECT_EQ(linked->Device, original->Device);
+  EXPECT_EQ(linked->Inode, original->Inode);
+  // The content lives as long as one of its names.
+  ASSERT_FALSE(RemoveFromStagingDirectory("/sub/h"));
+  EXPECT_EQ(Slurp(root_ + "/f"), "first");
 
   // The message names the link by its staging path but the missing target by its path on disk.
   Error missing = CreateHardLink("/h2", "/not-staged");
@@ -319,6 +522,46 @@
   EXPECT_EQ(r.error().Message(), "actual input data size exceeds given input data size");
 }
 
+TEST_F(StagingdirTest, SparseWriterCountsHolesTowardsTheAnnouncedSize) {
+  const std::string path = home_ + "/writer";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  sparseFileWriter w(fd, 8 + kMiB);
+  EXPECT_EQ(w.Write("head", 4).value(), 4u);
+  EXPECT_FALSE(w.Skip(kMiB));
+  EXPECT_EQ(w.Write("tail", 4).value(), 4u);
+  // The announced size is used up only if the hole was counted.
+  auto more = w.Write("x", 1);
+  EXPECT_FALSE(more.ok());
+  EXPECT_EQ(more.error().Message(), "actual input data size exceeds given input data size");
+  ::close(fd);
+  EXPECT_TRUE(Slurp(path) == "head" + std::string(static_cast<std::size_t>(kMiB), '\0') + "tail");
+}
+
+TEST_F(StagingdirTest, RemoveTakesOnePathAndFreesItsName) {
+  ASSERT_FALSE(Write("/r/a", "1"));
+  ASSERT_FALSE(Write("/r/b", "2"));
+  ASSERT_FALSE(CreateSymbolicLink("/r/l", "b"));
+  ASSERT_FALSE(RemoveFromStagingDirectory("/r/a"));
+  EXPECT_THAT(Lstat("/r/a"), ::kestrix::testutil::ErrorIs(ErrNotExist()));
+  auto entries = ReadDir("/r");
+  ASSERT_THAT(entries, IsOk());
+  std::vector<std::string> names;
+  for (const auto& e : entries.value()) names.push_back(e.Name);
+  EXPECT_THAT(names, ElementsAre("b", "l"));
+
+  // Removing a link leaves its target alone.
+  ASSERT_FALSE(RemoveFromStagingDirectory("/r/l"));
+  EXPECT_THAT(Lstat("/r/l"), ::kestrix::testutil::ErrorIs(ErrNotExist()));
+  EXPECT_EQ(Slurp(root_ + "/r/b"), "2");
+
+  // Both names can be staged again. A link that was still there would be kept and lead to b.
+  ASSERT_FALSE(Write("/r/a", "3"));
+  EXPECT_EQ(Slurp(root_ + "/r/a"), "3");
+  ASSERT_FALSE(CreateSymbolicLink("/r/l", "a"));
+  EXPECT_EQ(EvalSymlinks("/r/l").value(), "/r/a");
+}
+
 TEST_F(StagingdirTest, DeleteRemovesEverything) {
   ASSERT_FALSE(Write("/a/b/c", "x"));
   ASSERT_FALSE(DeleteStagingDirectory());
@@ -330,9 +573,11 @@
   // An unpacking task may still be running when an interruption deletes the directory.
   ASSERT_FALSE(Write("/a", "x"));
   ASSERT_FALSE(DeleteStagingDirectory());
-  // Neither call may recreate the root while making parent directories, so both must fail with the
-  // deleted error instead of succeeding quietly.
+  // None of the calls may recreate the root while making parent directories, so each must fail with
+  // the deleted error instead of succeeding quietly.
   EXPECT_TRUE(Write("/b/c", "y").Is(ErrStagingDirectoryDeleted()));
+  SparseSource src({{0, "y"}, {6, "z"}});
+  EXPECT_TRUE(WriteFrom("/b/d", src, src.Size()).Is(ErrStagingDirectoryDeleted()));
   EXPECT_TRUE(CreateSymbolicLink("/l", "/a").Is(ErrStagingDirectoryDeleted()));
   EXPECT_FALSE(fs::exists(root_));
 }
